The tests for the floating-point bracket check that the x87 control word comes back after a section, but they never look at the x87 registers. A restore that lost the interrupted code's values would still pass. The driver's own save path is also tested only on the default processor and only with one section at a time, although its image form depends on the processor. We want tests showing that the caller's registers survive the own path on every modelled processor, and that nested sections unwind correctly. The test for an unknown OS code should also confirm that CR0 stays untouched.

The bracket exists so that code at raised IRQL can use floating point without destroying the state of whatever it interrupted. The most valuable part of that state is the register stack, because it holds values halfway through a calculation. The present test sets the control word to 0x0F7F, saves, restores, and expects 0x0F7F again. That shows one 16-bit word surviving, and it says nothing about the registers.

The gap is easy to show with a hypothetical defect. Suppose the own restore reloaded only the control word and CR0. Under the present checks the control word reads 0x0F7F, CR0 reads 0x8005003B, the counters can still be right, and the case passes. If the caller has 1.5 on the x87 stack and the section leaves 2.5 there, the same defect hands 2.5 back to the caller, and a check for 1.5 fails.

I therefore need to put known values on the stack and take them back. The file already reads and writes the control word with small inline assembly helpers, so I extend that idiom with a push, a pop and a read of the status word. Doubles are sufficient as the transfer type, because the values I choose are exactly representable and pass through the 80-bit registers unchanged. Saving raw images and comparing bytes would be an alternative, but that ties the test to the layout of each image form.

The compiler does not know about values pushed this way. The code between a push and its pop must therefore do no x87 arithmetic of its own. I keep those stretches to calls into the bracket and integer checks, and I state the restriction in the comment on the helpers. Where several values are popped, I collect all of them in an array before comparing any, so no floating-point comparison runs while the stack is still occupied.

The pop also has to happen before KeLowerIrql. Lowering IRQL is a synchronisation point where another context may run, and I do not want the result to depend on how contexts are switched with a loaded x87 stack. The existing case therefore gets its pop directly after RestoreFpuStateChecked, and the comparison follows once IRQL is lowered.

In the existing table of OS codes, the caller's value can be expected back on both paths. The platform's KeSaveFloatingPointState only clears the record and notes it, and the matching restore only removes the note, so the registers are not changed on that path. For the same reason the section may overwrite the stack only when c.own is true. If I dirtied the registers on the kernel path, the test would demand something that the platform's model of the service does not do.

The own path gives a section a fresh unit, and the status word makes that visible. After FNINIT, or after FNSAVE, it is 0, which means no exception flags and a stack top of 0. With the caller's value pushed before the save, the stack top is 7 until the save resets it. Expecting 0 inside the section therefore proves more than the existing 0x037F check, which looks only at the control word.

The image form is the next gap. The platform takes FXSAVE when leaf 1 reports FXSR in EDX bit 24 and FNSAVE otherwise, and it restores by the same test. The present case builds its machine with the default configuration, so it sees only the form that the default model selects. MachineConfig accepts a processor, and Processors() lists the models, so a loop over that list covers whatever forms the models lead to.

I derive the expected form from LookupCpuid rather than from a table of processor names. A name table would have to be maintained whenever a model is added, and it would repeat what the feature words already say. PlatLastFpuSaveWasFxsave reports which form the save took, so the test can compare it with the bit directly. A SCOPED_TRACE with the model's name keeps a failure easy to place.

For this loop I fill all eight registers, because a single value would not show a truncated image. The eight values are distinct and alternate in sign, so a swapped or dropped register shows up. The section then pushes 0.5 eight times onto its empty stack, which overwrites every register. After the restore the first pop must give -8.5, the last value pushed, and the eighth must give 1.5.

Nesting deserves its own test because each area carries its own saved CR0. The outer save records 0x8005003B and clears TS, so the inner save records 0x80050033. Restoring the inner area must leave TS clear, since the outer section is still running, and only the outer restore may bring 0x8005003B back. The outer section also uses its own control word, 0x0B7F, and the value 2.5, so a mix-up of the two areas cannot go unnoticed. I expect two own saves and two own restores there, but I do not count CR0 writes, because the header does not settle whether a save with TS already clear has to write.

All these tests need a machine with a given WDM version and a freshly filled OS code cache. The present loop does this in place, and two more copies would be easy to get out of step, especially the cache reset between the profile change and GetOsCode. I move the sequence into one helper that returns the code, so that each test still asserts which system it runs on. The CR0 value with TS set becomes a named constant for the same reason, and it keeps its present value.

The test for an unknown OS code can be sharper with little effort. It counts only saves, so a restore that took the other path would pass. I add the restore counters and zero CR0 writes, and I compare CR0 before and after the bracket. I also assert that PeekOsCode returns OS_CODE_UNKNOWN before the save, because the test is meaningless if the cache is already filled. I make no claim about the cache after the save, since the test is not about that.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each new test puts the control word back to 0x037F before it finishes, resets the OS code cache, and checks that the machine shuts down clean, as the existing case does. What remains to be confirmed by a build is that every processor model starts a machine and answers the OS probe in the same way. That is probably so, because the probe concerns the WDM version and not the processor.

@@ -1,5 +1,6 @@
 // Decibel helpers against their worked examples, and the floating-point
-// bracket's choice between the kernel's service and the driver's own path.
+// bracket: its choice between the kernel's service and the driver's own path,
+// and the x87 state it hands back to the code around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,37 @@
   return cw;
 }
 void SetX87ControlWord(uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+// Zero right after FNINIT or FNSAVE: no exception flags and a stack top of 0. One value on an
+// otherwise empty stack moves the top to 7.
+uint16_t X87StatusWord() {
+  uint16_t sw;
+  __asm__ __volatile__("fnstsw %0" : "=m"(sw));
+  return sw;
+}
+// The compiler does not know of a value pushed here, so the code up to its PopX87 must do no x87
+// arithmetic of its own.
+void PushX87(double value) { __asm__ __volatile__("fldl %0" : : "m"(value)); }
+double PopX87() {
+  double value;
+  __asm__ __volatile__("fstpl %0" : "=m"(value));
+  return value;
+}
+
+// TS (bit 3) is set in this value, so the own path has something to clear and to put back.
+constexpr ULONG kCr0TsSet = 0x8005003B;
+
+// Gives the machine a system of this WDM version and returns the OS code the driver finds on it.
+LONG ProbeOsCode(plat::Machine& m, UCHAR major, UCHAR minor) {
+  plat::OsProfile profile;
+  profile.wdmMajor = major;
+  profile.wdmMinor = minor;
+  m.objects().io().SetOsProfile(profile);
+  // The code is cached, so it has to be dropped after the profile changes; otherwise the previous
+  // system's code would still answer.
+  kttest::ResetOsCodeCache();
+  // This call also fills the cache that a later save goes by.
+  return GetOsCode();
+}
 
 // Each OS code takes one path; the own path clears TS for the section and
 // puts CR0 back as it was, the kernel path never touches CR0.
@@ -131,17 +163,8 @@
                {1, 0x00, OsCode98Se, true}};
   for (const Case& c : cases) {
     plat::Machine m;
-    plat::OsProfile profile;
-    profile.wdmMajor = c.major;
-    profile.wdmMinor = c.minor;
-    m.objects().io().SetOsProfile(profile);
-    // The code is cached, so it has to be dropped after the profile changes; otherwise the
-    // previous case's code would still answer.
-    kttest::ResetOsCodeCache();
-    // This call also fills the cache that the save below goes by.
-    ASSERT_EQ(GetOsCode(), c.code);
-    // TS (bit 3) is set in this value, so the own path has something to clear and to put back.
-    PlatWriteCr0(0x8005003B);
+    ASSERT_EQ(ProbeOsCode(m, c.major, c.minor), c.code);
+    PlatWriteCr0(kCr0TsSet);
     *GetFpuPathCounts() = {};
     FpuContextArea area;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(&area) % 16, 0u);
@@ -150,13 +173,21 @@
     // This word rounds toward zero, unlike the FNINIT default 0x037F, so both the reset inside the
     // section and the restore after it can be seen.
     SetX87ControlWord(0x0F7F);
+    PushX87(1.5);
     ASSERT_TRUE(NT_SUCCESS(SaveFpuStateChecked(&area)));
     if (c.own) {
       EXPECT_EQ(PlatReadCr0() & kCr0TaskSwitched, 0u) << "TS cleared inside the section";
       EXPECT_EQ(X87ControlWord(), 0x037F);
+      EXPECT_EQ(X87StatusWord(), 0) << "the section starts with an empty stack";
+      // Left on the stack for the restore to replace. The platform's kernel service does not touch
+      // the registers, so only the own path can be asked to undo this.
+      PushX87(2.5);
     }
     RestoreFpuStateChecked(&area);
+    // Taken off before the IRQL drops, where another context may run.
+    const double kept = PopX87();
     KeLowerIrql(old);
+    EXPECT_EQ(kept, 1.5) << c.code;
     EXPECT_EQ(X87ControlWord(), 0x0F7F);
     // The default word goes back before later code does x87 arithmetic with the wrong rounding.
     SetX87ControlWord(0x037F);
@@ -167,7 +198,7 @@
     EXPECT_EQ(n.KernelRestores, c.own ? 0u : 1u);
     // One write clears TS, the other puts the saved value back.
     EXPECT_EQ(n.Cr0Writes, c.own ? 2u : 0u);
-    EXPECT_EQ(PlatReadCr0(), 0x8005003Bu);
+    EXPECT_EQ(PlatReadCr0(), kCr0TsSet);
     // Keeps this case's OS code from reaching later tests.
     kttest::ResetOsCodeCache();
     std::vector<std::string> problems = m.Shutdown();
@@ -175,6 +206,85 @@
     // dereferenced.
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
+}
+
+// The own path's image is FXSAVE's on a processor with FXSR and FNSAVE's on one without. Either way
+// all eight registers and the control word come back.
+TEST(SaveFpuStateChecked, OwnPathKeepsTheRegistersOnEveryProcessor) {
+  const double outside[8] = {1.5, -2.25, 3.0, -4.5, 5.75, -6.0, 7.125, -8.5};
+  for (const plat::ProcessorModel* p : plat::Processors()) {
+    SCOPED_TRACE(p->name);
+    plat::MachineConfig config;
+    config.processor = p;
+    plat::Machine m(config);
+    ASSERT_EQ(ProbeOsCode(m, 1, 0x05), OsCodeMe);
+    ULONG regs[4] = {};
+    plat::LookupCpuid(*p, 1, regs);
+    const bool fxsr = (regs[3] & (1u << 24)) != 0;
+    PlatWriteCr0(kCr0TsSet);
+    FpuContextArea area;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    SetX87ControlWord(0x0F7F);
+    for (double v : outside) PushX87(v);
+    ASSERT_TRUE(NT_SUCCESS(SaveFpuStateChecked(&area)));
+    EXPECT_EQ(PlatLastFpuSaveWasFxsave() != FALSE, fxsr);
+    EXPECT_EQ(X87ControlWord(), 0x037F);
+    EXPECT_EQ(X87StatusWord(), 0);
+    // The section overwrites every register.
+    for (int i = 0; i < 8; ++i) PushX87(0.5);
+    RestoreFpuStateChecked(&area);
+    // The stack is emptied before anything is compared, so no comparison needs a register of it.
+    double back[8];
+    for (double& v : back) v = PopX87();
+    KeLowerIrql(old);
+    EXPECT_EQ(X87ControlWord(), 0x0F7F);
+    SetX87ControlWord(0x037F);
+    // The last value pushed comes off first.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], outside[7 - i]) << i;
+    EXPECT_EQ(PlatReadCr0(), kCr0TsSet);
+    kttest::ResetOsCodeCache();
+    EXPECT_TRUE(m.Shutdown().empty());
+  }
+}
+
+// Each area holds the state of the code around its own section: the inner restore goes back to the
+// outer section, with TS still clear, and only the outer one to the caller.
+TEST(SaveFpuStateChecked, NestedOwnSectionsUnwindInOrder) {
+  plat::Machine m;
+  ASSERT_EQ(ProbeOsCode(m, 1, 0x00), OsCode98Se);
+  PlatWriteCr0(kCr0TsSet);
+  *GetFpuPathCounts() = {};
+  FpuContextArea outer, inner;
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  SetX87ControlWord(0x0F7F);
+  PushX87(1.5);
+  ASSERT_TRUE(NT_SUCCESS(SaveFpuStateChecked(&outer)));
+  // The outer section rounds up, unlike both the caller and the FNINIT default.
+  SetX87ControlWord(0x0B7F);
+  PushX87(2.5);
+  ASSERT_TRUE(NT_SUCCESS(SaveFpuStateChecked(&inner)));
+  EXPECT_EQ(X87ControlWord(), 0x037F);
+  EXPECT_EQ(X87StatusWord(), 0);
+  PushX87(3.5);
+  RestoreFpuStateChecked(&inner);
+  EXPECT_EQ(PlatReadCr0() & kCr0TaskSwitched, 0u) << "the outer section still runs";
+  EXPECT_EQ(X87ControlWord(), 0x0B7F);
+  const double outerValue = PopX87();
+  RestoreFpuStateChecked(&outer);
+  const double callerValue = PopX87();
+  KeLowerIrql(old);
+  EXPECT_EQ(X87ControlWord(), 0x0F7F);
+  SetX87ControlWord(0x037F);
+  EXPECT_EQ(outerValue, 2.5);
+  EXPECT_EQ(callerValue, 1.5);
+  EXPECT_EQ(PlatReadCr0(), kCr0TsSet);
+  EXPECT_EQ(GetFpuPathCounts()->OwnSaves, 2u);
+  EXPECT_EQ(GetFpuPathCounts()->OwnRestores, 2u);
+  EXPECT_EQ(GetFpuPathCounts()->KernelSaves, 0u);
+  kttest::ResetOsCodeCache();
+  EXPECT_TRUE(m.Shutdown().empty());
 }
 
 // Before the first start fills the cache the kernel's service is used.
@@ -185,10 +295,16 @@
   FpuContextArea area;
   // No GetOsCode call comes first here, unlike in the test above, so the save finds no code to go
   // by.
+  ASSERT_EQ(PeekOsCode(), OS_CODE_UNKNOWN);
+  const ULONG cr0 = PlatReadCr0();
   ASSERT_TRUE(NT_SUCCESS(SaveFpuStateChecked(&area)));
   RestoreFpuStateChecked(&area);
   EXPECT_EQ(GetFpuPathCounts()->KernelSaves, 1u);
+  EXPECT_EQ(GetFpuPathCounts()->KernelRestores, 1u);
   EXPECT_EQ(GetFpuPathCounts()->OwnSaves, 0u);
+  EXPECT_EQ(GetFpuPathCounts()->OwnRestores, 0u);
+  EXPECT_EQ(GetFpuPathCounts()->Cr0Writes, 0u);
+  EXPECT_EQ(PlatReadCr0(), cr0);
   EXPECT_TRUE(m.Shutdown().empty());
 }
 
